The daemon test for a call placed during the midnight pass can judge the order of events wrongly. A logout that lands between two looks still counts as coming after the hang-up, and a queue row that reads empty counts as the end of the pass. A failure reports only a number of mails. The verdict should rest on the queue's row as read after the caller has ended. Failures of the wait should say when each event was seen. The test should also confirm that the pass is still running when the call is placed, and that the last status mail precedes the queue's logout.

The point of this test is an order of events: 41's call is answered, held and hung up before the pass logs the queue out, which the head comment calls the pass's last step. The polling loop decides that order with two booleans, `caller_done` and `pass_done`. I want to be sure that the loop can only say "before" when it has seen "before".

At present each turn of the loop first tries to reap the caller with `waitpid`, and when that succeeds it sets `call_before_pass_end = !pass_done`. Only afterwards does the same turn read `acds/60.xml` and update `pass_done`. The value used for the verdict therefore comes from the previous turn, at least 20 ms earlier.

Take a turn that reads the row at 100 ms and still finds "201 202". The queue is logged out at 110 ms, the caller ends at 115 ms, and the next turn starts at 120 ms. The present lines reap the caller, see `pass_done` still false from the 100 ms read, and record true, although the logout came first. With the new order the caller is reaped at 120 ms, the row is read after that, the agents are gone, and the verdict is false.

The fix is to read the row after the reaping and to take the verdict from that read. If the agents still stand in a row read after the caller has ended, the logout had not reached the file when the call was over. The error that remains goes the other way: a logout in the short time between the hang-up and the read makes the test fail. For a check of this kind that is the right side to err on, and the call is short compared with a pass that pauses a second at a time.

The second weakness is the test for the end of the pass itself. `slurp_file` returns an empty string when the file cannot be opened, and it can also return one if the file is caught between truncation and writing. Searching "" for "201 202" gives `npos`, so the present expression turns `pass_done` true on an empty read. Since `pass_done` is never set back, one such read would settle the matter for the rest of the loop.

I put that test into `queue_logged_out`, which asks for a row that is not empty and does not contain the agents. For "" the present expression says that the pass is over, and the new function says that it is not. For a row with "201 202" both say not over, and for a non-empty row without the agents both say over. I do not demand a closing `</row>` as well, because I would then rest the test on more of the daemon's file format than it needs. Whether the daemon ever exposes an empty file depends on how it writes its rows, which I have not checked. The guard costs nothing either way.

An empty read just when the caller ends would count as "not over yet". That is acceptable, because it means the new row is not readable at that moment, and the next look settles `pass_ended` properly. The alternative, repeating the read until it returns something, adds a loop inside a loop for a case that may never occur.

The third problem is what a failure tells. When the order is wrong, the message gives `mails_at_hang_up` and nothing else. With that number alone I cannot tell a call that was blocked for the whole pass from one that was placed late on a loaded host. The useful facts are when each mail was seen, when the caller ended and when the logout was seen, all on one clock.

So I gather the state of the loop in a small struct, `pass_watch`, with `look` for one turn, `done` for the loop's condition and `timeline` for the messages. It counts from a `steady_clock` point taken just before the call is placed, so a change of the host's wall clock cannot distort it. Keeping loose variables and adding five more to the test body would also work, but the order inside one look is exactly what matters here, and it deserves a place of its own with a comment.

The times in the timeline are times of observation. Starting the caller takes a while, and mails queued during it are all noticed at the first look. The struct's comment therefore speaks of when things were seen. For the same reason I use these numbers only in messages and to tell whether an event has been seen. The verdict comes from the order of the two reads, and an event that never came shows as -1.

There is also a case in which the test goes wrong before the call exists. If the first mail is noticed so late that the queue is already logged out, the call cannot fall inside the pass, and today that surfaces only after the call has ended, as a failed order check. An `ASSERT_FALSE(queue_logged_out(dir))` just before `call.call` names it at once. It cannot fail a run that would otherwise have passed, because the order check needs the agents in the row at a still later moment.

The head comment claims that the logout is the pass's last step, and the test relies on that claim to know when the pass is over. It can be checked from the files: the newest spool file must not be younger than the row that shows the logout. `spool_file_time` already reads a modification time from the kernel's clock, so I split its body into `file_time` for any path and let `spool_file_time` call it. `look` takes the row's time when it first sees the logout. A later rewrite of the row could only move that time forward, so it cannot make the comparison fail.

That comparison is `EXPECT_LE` and not a strict one, because two files written close together may carry the same modification time. A failed `stat` gives -1 for the row, which is smaller than any real mail time, so a missing file fails the check. The mails are already sorted by their file times at that point, so `mails.back()` is the newest one.

The rest of the wait keeps its shape. The loop still makes at most 3000 turns with 20 ms between them, the caller must still end with exit code 0, the phone's exit code is still awaited for up to 30 s, and the pass must still be seen to end. Counting the mails on every look reads the spool folder more often than before, but it holds only a handful of small files. What the test pins down in the end is that the call is placed inside the pass, that it is over before the queue's logout, and that this logout comes after the last mail.

@@ -7,13 +7,16 @@
 // to 42's phone (registered before the pass) placed when the first mail
 // appears is answered, held and
 // hung up before the pass ends (the queue's logout, the pass's last step),
-// since the pass lets ctrl_run_mutex go in each one-second pause.
+// since the pass lets ctrl_run_mutex go in each one-second pause. That the
+// logout is the last step shows in the files: no mail is younger than the
+// queue's row.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +35,85 @@
 
 const int status_mails = 5;
 
-// The modification time of a spool file in seconds (the kernel's clock,
-// not the daemon's pinned one).
-double spool_file_time(const std::string& dir, const std::string& name)
+// The modification time of a file in seconds (the kernel's clock, not the
+// daemon's pinned one); -1 when there is no such file.
+double file_time(const std::string& path)
 {
     struct stat st;
-    if (stat((dir + "/spool/" + name).c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0)
         return -1;
     return (double)st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9;
 }
+
+double spool_file_time(const std::string& dir, const std::string& name)
+{
+    return file_time(dir + "/spool/" + name);
+}
+
+// Whether the queue's row shows its agents logged out. A row read empty
+// (missing, or caught while it is written) says nothing and does not count.
+bool queue_logged_out(const std::string& dir)
+{
+    std::string row = slurp_file(dir + "/acds/60.xml");
+    return !row.empty() && row.find("201 202") == std::string::npos;
+}
+
+// What the test sees of the pass and of the call placed in it. The times
+// are those of the look that first saw the event, in seconds since the
+// watch was made; -1 for what was not seen.
+struct pass_watch {
+    std::string dir;
+    std::chrono::steady_clock::time_point begin;
+    pid_t caller = -1;
+    int caller_status = -1;
+    double caller_ended = -1, pass_ended = -1;
+    double logout_file_time = -1;       // of the queue's row (file_time)
+    bool call_before_pass_end = false;
+    std::vector<double> mails_seen;
+
+    explicit pass_watch(const std::string& working_dir)
+        : dir(working_dir), begin(std::chrono::steady_clock::now()) {}
+
+    double now() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // The queue's row is read after the caller was reaped: agents still in
+    // it then prove that the call ended before the pass.
+    void look()
+    {
+        bool ended_now = false;
+        int status = 0;
+        if (caller_ended < 0 && waitpid(caller, &status, WNOHANG) == caller) {
+            ended_now = true;
+            caller_ended = now();
+            caller_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (pass_ended < 0 && queue_logged_out(dir)) {
+            pass_ended = now();
+            logout_file_time = file_time(dir + "/acds/60.xml");
+        }
+        if (ended_now)
+            call_before_pass_end = pass_ended < 0;
+        size_t mails = spooled_mails(dir).size();
+        while (mails_seen.size() < mails)
+            mails_seen.push_back(now());
+    }
+
+    bool done() const { return caller_ended >= 0 && pass_ended >= 0; }
+
+    std::string timeline() const
+    {
+        std::ostringstream out;
+        out << "\nseen (seconds, -1 never): caller ended " << caller_ended << ", queue logged out " << pass_ended
+            << ", mails";
+        for (double at : mails_seen)
+            out << " " << at;
+        out << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(housekeeping_pass_daemon, a_call_placed_during_the_pass_is_answered_before_it_ends)
 {
@@ -85,28 +158,20 @@
     }
     ASSERT_TRUE(first_mail) << log_text();
 
+    ASSERT_FALSE(queue_logged_out(dir)) << "the pass was over before the call was placed";
+    pass_watch watch(dir);
     ASSERT_TRUE(call.call(dir, sip_port, 300)) << call.error << log_text();
-    int caller_status = -1, mails_at_hang_up = -1;
-    bool caller_done = false, pass_done = false, call_before_pass_end = false;
-    for (int i = 0; i < 3000 && !(caller_done && pass_done); i++) {
-        if (!caller_done) {
-            int status = 0;
-            if (waitpid(call.caller, &status, WNOHANG) == call.caller) {
-                caller_done = true;
-                caller_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                mails_at_hang_up = (int)spooled_mails(dir).size();
-                call_before_pass_end = !pass_done;
-            }
-        }
-        if (!pass_done)
-            pass_done = slurp_file(dir + "/acds/60.xml").find("201 202") == std::string::npos;
+    watch.caller = call.caller;
+    for (int i = 0; i < 3000 && !watch.done(); i++) {
+        watch.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(caller_done) << slurp_file(call.caller_folder + "/sipp-errors.txt") << log_text();
-    EXPECT_EQ(caller_status, 0) << slurp_file(call.caller_folder + "/sipp-errors.txt");
+    ASSERT_GE(watch.caller_ended, 0) << slurp_file(call.caller_folder + "/sipp-errors.txt") << watch.timeline()
+                                     << log_text();
+    EXPECT_EQ(watch.caller_status, 0) << slurp_file(call.caller_folder + "/sipp-errors.txt") << watch.timeline();
     EXPECT_EQ(sipp_exit_code(call.phone, 30), 0) << slurp_file(call.phone_folder + "/sipp-errors.txt");
-    ASSERT_TRUE(pass_done) << slurp_file(dir + "/acds/60.xml");
-    EXPECT_TRUE(call_before_pass_end) << "status mails queued when the call ended: " << mails_at_hang_up;
+    ASSERT_GE(watch.pass_ended, 0) << slurp_file(dir + "/acds/60.xml") << watch.timeline();
+    EXPECT_TRUE(watch.call_before_pass_end) << watch.timeline();
 
     // One status mail for each extension whose do-not-disturb was reset,
     // about a second apart (sorted by the spool files' times; the spool's
@@ -129,6 +194,9 @@
                 << mails[i - 1].file << " " << mails[i].file;
         }
     }
+    // The queue's logout comes after the last mail (their files may carry
+    // the same time).
+    EXPECT_LE(spool_file_time(dir, mails.back().file), watch.logout_file_time) << watch.timeline();
     std::sort(mailed.begin(), mailed.end());
     for (int i = 0; i < status_mails; i++) {
         std::string name = std::to_string(201 + i);
